The VarBstrCmp test frees its BSTRs by hand, one SysFreeString for each string. When the assertion on VarBstrCat fails, the test returns before those calls and leaks the left operand. The conversion tests already release what they hold after a failed assertion. The string test should do the same without repeated allocate-and-free code, and should keep its present checks, including the exact length of strings with embedded zeros.

The string test manages five BSTRs by hand: a and b in each pass of the loop, then empty, cat and left. Each needs its own SysFreeString, placed after the last use. The EXPECT_EQ checks do not leave the function, so their frees still run after a failure. ASSERT_EQ on VarBstrCat is different, because it returns from the test at once, and both frees come after it. The opening comment promises release after a failed assertion for the conversion tests alone, and explains the manual handling here by exact lengths and null pointers.

Neither reason really stands in the way of ownership. An exact length only needs a constructor that calls SysAllocStringLen with the size of the source string, and a null operand can still be passed as a plain nullptr. I therefore add a small Bstr struct beside Var, with a public member s, a constructor from std::u16string and a destructor that calls SysFreeString. I considered holding the strings in Var, but then each use would go through bstrVal and a type tag that this test has no interest in. A std::unique_ptr with a custom deleter would cover the operands, but VarBstrCat writes its result through a BSTR*, and a unique_ptr does not offer the address of its pointer. With a plain member, &cat.s is enough.

Take the u"a\0" value that the comment on lengths mentions, which is two units long. At present SysAllocStringLen receives 2 and the zero is kept. Bstr passes text.size(), which is also 2, so the comparison gets the same operand, whereas SysAllocString would produce a string of length 1. The explanation moves into the struct, because the constructor is now where the length is chosen. The literals u"" and u"ab" go through the same constructor and give lengths 0 and 2, as SysAllocString does for them.

Now suppose VarBstrCat answers E_OUTOFMEMORY and leaves the result null. Under the present lines the assertion returns and left, holding u"ab", is never freed. Under the new lines the destructors run on that return and left is released. Before that, the destructor of cat calls SysFreeString with a null pointer, which the platform's own function ignores and this one probably does too. When the call succeeds, cat.s holds the new string and is freed at the end of the test. Copying Bstr has to be ruled out, since two owners would free one string. It needs no move either, because every object is constructed in place.

No new case is needed, since what VarBstrCmp and VarBstrCat must answer does not change. The comparison in both directions, the null operand that counts as empty text, and the concatenation giving u"ab" all stay as checks. The opening comment does have to change, because its sentence about freeing by hand would no longer be true.

@@ -1,8 +1,7 @@
 /*
  * Exercises the automation value helpers: VariantChangeType between text, numbers, booleans and
- * dates, then VarBstrCmp and VarBstrCat on BSTRs. The conversion tests hold their values in a
- * small owning wrapper, so a failed assertion still frees them. The string tests allocate and free
- * BSTRs by hand, because they need exact lengths and null pointers.
+ * dates, then VarBstrCmp and VarBstrCat on BSTRs. The tests hold their values in small owning
+ * wrappers, one for VARIANTs and one for BSTRs, so a failed assertion still frees them.
  */
 #include <qb/text.h>
 #include <qb/world.h>
@@ -30,6 +29,20 @@
     // The source becomes VT_EMPTY, otherwise both destructors would free the same BSTR. Declaring
     // this move also rules out copying.
     Var(Var&& o) noexcept : v(o.v) { VariantInit(&o.v); }
+};
+
+// A BSTR that owns its text. It starts out null when a function is to fill it in.
+struct Bstr {
+    BSTR s = nullptr;
+    Bstr() = default;
+    // The length is passed explicitly because SysAllocString would stop at an embedded zero and
+    // make "a\0" equal to "a".
+    explicit Bstr(const std::u16string& text)
+        : s(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    ~Bstr() { SysFreeString(s); }
+    // A copy would free the same text twice.
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
 };
 
 // Takes the length from the BSTR rather than stopping at the first zero, so embedded zeros
@@ -196,28 +209,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qb::ToUtf8(c.a) + " / " + qb::ToUtf8(c.b));
-        // The length is passed explicitly because SysAllocString would stop at the embedded zero
-        // and make "a\0" equal to "a".
-        BSTR a = SysAllocStringLen(c.a.data(), static_cast<UINT>(c.a.size()));
-        BSTR b = SysAllocStringLen(c.b.data(), static_cast<UINT>(c.b.size()));
-        EXPECT_EQ(VarBstrCmp(a, b, LOCALE_USER_DEFAULT, c.flags), c.expect);
+        Bstr a(c.a);
+        Bstr b(c.b);
+        EXPECT_EQ(VarBstrCmp(a.s, b.s, LOCALE_USER_DEFAULT, c.flags), c.expect);
         // VARCMP_LT, VARCMP_EQ and VARCMP_GT are 0, 1 and 2, so 2 - x is the answer with the
         // operands swapped: 0 becomes 2 and 1 stays 1.
-        EXPECT_EQ(VarBstrCmp(b, a, LOCALE_USER_DEFAULT, c.flags), 2 - c.expect);
-        SysFreeString(a);
-        SysFreeString(b);
+        EXPECT_EQ(VarBstrCmp(b.s, a.s, LOCALE_USER_DEFAULT, c.flags), 2 - c.expect);
     }
-    BSTR empty = SysAllocString(u"");
+    Bstr empty(u"");
     // A null BSTR counts as empty text, both here and as the right side of the concatenation
     // below.
-    EXPECT_EQ(VarBstrCmp(nullptr, empty, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-    SysFreeString(empty);
-    BSTR cat = nullptr;
-    BSTR left = SysAllocString(u"ab");
-    ASSERT_EQ(VarBstrCat(left, nullptr, &cat), S_OK);
-    EXPECT_EQ(std::u16string(cat), u"ab");
-    SysFreeString(cat);
-    SysFreeString(left);
+    EXPECT_EQ(VarBstrCmp(nullptr, empty.s, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+    Bstr left(u"ab");
+    Bstr cat;
+    ASSERT_EQ(VarBstrCat(left.s, nullptr, &cat.s), S_OK);
+    EXPECT_EQ(std::u16string(cat.s), u"ab");
 }
 
 }  // namespace
